Saving through a symbolic link has no test, although the header promises that a link is followed and stays a link. Someone whose settings file is a link to a file in another folder would lose that arrangement if a save replaced the link. Pin the promise down: the link keeps its target, and the linked file gets the new bytes and keeps its mode.

The opening comment names two subjects for these tests: the mode a new file gets, and a file whose folder takes no new one. The header of `common::replaceFile` promises a third thing, that a symbolic link is followed so the link itself stays, and the opening comment does not mention it. The promise is easy to break. The function writes a temporary file that then takes the old one's place, and a rename onto the path as given would replace a link with a regular file. Reading the path afterwards would still return the new bytes, so a check of the content through the link would not notice.

The new test therefore puts the link and its target in separate folders, `home` and `storage`, and looks at each of them directly. After a save through `link` it requires that `link` is still a symbolic link, that `read_symlink` still gives `target`, and that reading `target` itself gives the new bytes. The `is_symlink` check is an `ASSERT_TRUE`, because `read_symlink` throws on a regular file and the plain assertion gives a clearer failure. The paths are compared as strings, so that a failure message does not depend on how the test library prints a path object.

The mode needs care, because a wrong result must differ from the right one. `target` starts at 0640 and the save runs under umask 077. If the function took the mode from the default for new files, the result would be 0666 less 077, which is 0600, and the check for 0640 would fail. The umask is put back straight after the call, before any assertion can leave the test.

Two saves run in turn. Starting from `[Misc]` with `Retry=1`, the first writes longer content with `Retry=2` and a `Dir` entry, and the second writes only the `[Misc]` line. After the second save `target` must hold exactly `[Misc]\r\n`, so leftover bytes from the longer content would show. It also proves that the link still works for a save after it has been used once. Today a version that replaced the link on the first save would pass unnoticed as far as the opening comment's two subjects go; with the new test it stops at the `is_symlink` check. At the end each folder must contain one entry, which rules out a temporary file left beside either the link or the target.

I prefer a separate test to a few more lines in the one about modes, since a failure then names the broken promise. A link whose target does not exist stays out, because the header does not say what happens then and a test should not decide it. The opening comment has to mention links as well, or it would describe the tests incompletely. The function itself needs no change, because the test only states what its header already promises.

@@ -1,4 +1,5 @@
-// The shared file replacement: the mode a new file gets, and a file whose folder takes no new one.
+// The shared file replacement: the mode a new file gets, a save through a symbolic link, and a
+// file whose folder takes no new one.
 #include "common/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,33 @@
     EXPECT_EQ(read(kept), "two");
 }
 
+// A save through a symbolic link reaches the file the link names: the link stays and points where
+// it did, and the file keeps its own mode.
+TEST_F(ReplaceFileTest, ASymbolicLinkIsFollowedAndStays) {
+    const fs::path storage = dir / "storage";
+    const fs::path home = dir / "home";
+    fs::create_directory(storage);
+    fs::create_directory(home);
+    const fs::path target = storage / "tovikset.ini";
+    const fs::path link = home / "tovikset.ini";
+    std::ofstream(target) << "[Misc]\r\nRetry=1\r\n";
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink(target, link);
+    // First longer than the old content, then shorter.
+    for (const char* bytes : {"[Misc]\r\nRetry=2\r\nDir=/a/long/folder/name/\r\n", "[Misc]\r\n"}) {
+        const mode_t saved = ::umask(077);
+        common::replaceFile(link, bytes);
+        ::umask(saved);
+        ASSERT_TRUE(fs::is_symlink(link)) << bytes;
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << bytes;
+        EXPECT_EQ(read(target), bytes);
+        EXPECT_EQ(modeOf(target), 0640u) << bytes;
+    }
+    // No temporary file left, neither beside the link nor beside the file.
+    EXPECT_EQ(entries(home), 1u);
+    EXPECT_EQ(entries(storage), 1u);
+}
+
 // Runs `check` in a child process as a user the folders' rights bind (root is bound by none);
 // its exit code is the test's.
 template <typename F>
